The legend file tests do more disk work than their checks need. The test that reads saved files in every interface language rewrites the same small file without scheme or range on each of its nine passes, and switches the language just as often. How a line splits into items has no direct check, so it can only be tested by way of whole files. Please have the files that all three languages read written once, ahead of the reads, with all nine combinations and their checks kept, and check the splitting of lines directly, without files.

The expensive part of these tests is the file system, not the comparisons. The busiest place is the language test, where a loop over the saved files encloses a loop over the interface languages. With three of each, the inner body runs nine times, so whatever it does to the disk counts nine times.

Some of that work is plainly repeated. The inner body ends with LoadLegendFile(write("bare.leg", "Type=1\r\n")), so the same eight bytes, "Type=1" and a CR LF, are written to the same path on all nine passes. Together with the three saved files, the two loops make twelve writes for four distinct contents. SetLanguageOffset also runs nine times, because the interface language varies in the inner loop, although there are only three languages to set.

The cause is the nesting order and the place of the write, not the checks themselves. Neither the saved files nor bare.leg depend on the interface language: the writer gets its values as given, and bare.leg is a literal. Everything that goes to disk can therefore be prepared first, and the loops can then only read. That brings the twelve writes down to four and the nine language switches down to three.

I keep all nine loads of bare.leg. It is tempting to load it once per language, since the expected defaults depend only on the language. However, each of those loads comes right after a saved file has filled ClrScheme and LegRange, so it also shows that the defaults replace whatever the previous file left behind. Cutting the loads to three would weaken that, whereas dropping the repeated writes costs nothing. The comparison of the file's bytes after every load stays for the same reason.

To prepare the files first, each one needs its own name, because a single saved.leg would be overwritten before it is read. I name each file after the language it was saved in. A small local struct, SavedFile, holds the language, the path, the scheme and range as QString, and the bytes as first written. A std::vector of these feeds the reading loop, which needs the vector header. Parallel arrays with an index would also work, but the loop body would be harder to read.

In the reading loop the interface language becomes the outer dimension. Take the French pass over bare.leg. Under the present lines the file is written again, loaded, and ClrScheme must be "3 Rouge à vert" and LegRange "1 COMPLETE". Under the new lines the same load follows the same kind of saved file and must give the same two values; only the write before it is gone. When a saved file is read in its own language, the expected names are still the ones in the file, and otherwise they are the interface language's.

Two side effects of the new order deserve a thought. The saved files are now all written before this test sets any language, whereas today the second and third are written after an earlier pass has changed it. WriteLegendFile writes the values it is given as UTF-8, so only the text of a failure should depend on the language. Also, bare.leg now survives from one pass to the next, so a read that damaged it could show up in a later pass, where today the rewrite would hide it.

The other half of the need is the line reader. LegendFileItems is declared in the header as the function that gives the items of one line, and a load presumably goes through it for each line. The line test here checks only what LegendFileLine produces, not how that text splits again. Without a direct check, each further splitting case would need a file on disk and a full load, which is the cost I want to avoid.

A table of lines and expected items covers this purely in memory. For example, LegTitle=Rain, in mm without quotes must give two items, "LegTitle=Rain" and "in mm", because a comma ends an item and leading blanks are skipped. The same text in double quotes must give the single item "LegTitle=Rain, in mm". Today neither split is compared as a list in this group of tests; with the table both are, and a failure names the line at fault.

The remaining rows are an ordinary entry, an entry with an empty value, a line with two leading blanks, and a line whose second item is quoted. All of them follow from what the header says about delimited fields. I leave out TABs and trailing blanks on purpose, because the header describes their removal as part of LoadLegendFile, so an expectation at this level would be a guess.

The existing loop over written lines can say a little more at no real cost. Each line that LegendFileLine returns is meant to read back whole, so I also require that LegendFileItems finds exactly one item in it. For the value "a,\nb" the written line is "LegTitle=a, b" inside double quotes, and a writer that forgot those quotes would now fail on the item count as well as on the text.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the items a line splits into. The comment above the language test should say that the shared files are written once ahead of the reads, so that nobody moves the write back into the loop. I set no time limit in any test, because a bound on elapsed time would depend on the machine, while the saving here follows directly from the number of writes.

@@ -1,5 +1,6 @@
 // Legend definition files as written and read back: the entries' lines, the
-// whole-or-nothing write, and what the reader makes of hand-made files
+// items a line splits into, the whole-or-nothing write, and what the reader
+// makes of hand-made files
 // (Type first, keys in any case, unknown types, quoted items, blanks).
 #include "display/legend_file.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace VELDRA_TEST_FILE {
 
@@ -62,8 +65,29 @@
         {"LegTitle", "a\nb\rc", "LegTitle=a b c"},
         {"LegTitle", "a,\nb", "\"LegTitle=a, b\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LegendFileLine(c.key, QString::fromUtf8(c.value)), QString::fromUtf8(c.line)) << c.value;
+    for (const Case &c : cases) {
+        const QString line = LegendFileLine(c.key, QString::fromUtf8(c.value));
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.value;
+        // Whatever the value, the line reads back as one item.
+        EXPECT_EQ(LegendFileItems(line).size(), 1) << c.value;
+    }
+}
+
+// The splitting of a line is checked on the line alone, without a file.
+TEST(LegendFileLines, ALineSplitsAtItsCommasOutsideQuotes) {
+    const struct {
+        const char *line;
+        QStringList items;
+    } cases[] = {
+        {"Type=3 Percentiles", {"Type=3 Percentiles"}},
+        {"NrOfCategories=", {"NrOfCategories="}},
+        {"  LegTitle=Rain", {"LegTitle=Rain"}},
+        {"LegTitle=Rain, in mm", {"LegTitle=Rain", "in mm"}},
+        {"\"LegTitle=Rain, in mm\"", {"LegTitle=Rain, in mm"}},
+        {"Type=2,\"LegTitle=Rain, in mm\"", {"Type=2", "LegTitle=Rain, in mm"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LegendFileItems(QString::fromUtf8(c.line)), c.items) << c.line;
 }
 
 TEST_F(LegendFile, WritesTheNineEntriesInOrderWithCrLf) {
@@ -181,7 +205,8 @@
 // A file saved in one language reads the same in every language: the scheme
 // and the range by their number, named in the interface language; a text
 // of the user's own stays as written. The file itself keeps the names it
-// was saved with.
+// was saved with. The files that all three languages read are written once,
+// ahead of the reads.
 TEST_F(LegendFile, AFileSavedInOneLanguageReadsTheSameInEvery) {
     struct English {
         ~English() { SetLanguageOffset(QStringLiteral("English")); }
@@ -205,26 +230,38 @@
         {"French", "3 Rouge \u00e0 vert", "2 SUPERIEURE", "1 COMPLETE"},
         {"Spanish", "3 Rojo a verde", "2 SUPERIOR", "1 COMPLETO"},
     };
+    struct SavedFile {
+        const char *language;
+        QString name;
+        QString scheme;
+        QString range;
+        QByteArray bytes;
+    };
+    std::vector<SavedFile> files;
     for (const auto &s : saved) {
         LegendFileValues values = kPercentiles;
         values[2] = QString::fromUtf8(s.scheme);
         values[3] = QString::fromUtf8(s.range);
         QString error;
-        const QString name = path("saved.leg");
+        const QString name = dir.filePath(QString::fromLatin1(s.language) + QLatin1String(".leg"));
         ASSERT_TRUE(WriteLegendFile(name, values, error)) << error.toStdString();
-        const QByteArray bytes = read(name);
-        for (const auto &w : shown) {
+        files.push_back({s.language, name, values[2], values[3], read(name)});
+    }
+    const QString bare = write("bare.leg", "Type=1\r\n");
+    for (const auto &w : shown) {
+        SetLanguageOffset(QString::fromLatin1(w.language));
+        for (const SavedFile &s : files) {
             SCOPED_TRACE(std::string(s.language) + " read in " + w.language);
-            SetLanguageOffset(QString::fromLatin1(w.language));
-            ASSERT_TRUE(LoadLegendFile(name));
+            ASSERT_TRUE(LoadLegendFile(s.name));
             EXPECT_EQ(LegType, "3");
             // The interface language's own name stays as it was written.
             const bool same = QLatin1String(s.language) == QLatin1String(w.language);
-            EXPECT_EQ(ClrScheme, QString::fromUtf8(same ? s.scheme : w.scheme));
-            EXPECT_EQ(LegRange, QString::fromUtf8(same ? s.range : w.range));
-            EXPECT_EQ(read(name), bytes);
-            // A file that names neither gets the defaults, named alike.
-            ASSERT_TRUE(LoadLegendFile(write("bare.leg", "Type=1\r\n")));
+            EXPECT_EQ(ClrScheme, same ? s.scheme : QString::fromUtf8(w.scheme));
+            EXPECT_EQ(LegRange, same ? s.range : QString::fromUtf8(w.range));
+            EXPECT_EQ(read(s.name), s.bytes);
+            // A file that names neither gets the defaults, named alike,
+            // whatever the file before it set.
+            ASSERT_TRUE(LoadLegendFile(bare));
             EXPECT_EQ(ClrScheme, QString::fromUtf8(w.scheme));
             EXPECT_EQ(LegRange, QString::fromUtf8(w.fullDefault));
         }
